The settings dialog's tests answer the model programs folder question with a folder but never cancel it. Cover cancelling with no folder named, and again with a saved folder reopened, so that a dialog which loses or invents a folder on cancel is caught.

The test queues one answer for the folder question, `queueFiles({epa})`, and then calls `bModelDirClick()`. That exercises a user who picks a folder, but not one who opens the chooser and backs out. `Prompter::chooseFiles` returns an empty list on cancel. A dialog that copied that result straight into `edModelDir` would wipe a named folder, and a later save would probably store the loss, since an emptied folder field counts as a change.

I cover two starting points because they catch different mistakes. When no folder is named, a cancelled question must leave `edModelDir` empty and must not fill in, say, the program folder. In the reopened dialog the field holds `epa`, and a cancelled question must leave it there. The first case alone is too weak: a dialog that writes the empty answer into the field still shows an empty field, so only the second case exposes it. Both fit into the existing test, which already passes through these two states, so a separate test would only repeat the setup.

With the present lines, the answer `{epa}` puts `epa` in the field, and a dialog that mishandles an empty answer still passes. With the new checks, the answer `QStringList()` in the reopened dialog has to leave `epa` in the field; a dialog that wipes it gives an empty text and fails. In the first dialog the same answer has to leave the text empty.

The label needs checking too, because it tells where the programs are looked for. I compare it with its own text from just before the click, which avoids repeating the long wording. An unchanged field could also mean that the question was never asked, so `allAnswersUsed()` confirms that the queued answer was consumed. In the reopened dialog, `setup.state.modelProgramDir` must still be `epa` after the cancel. The dialog itself probably ignores an empty answer already, so I expect no change outside the test.

@@ -161,6 +161,15 @@
         "Brevolan looks for the model programs in its program folder " + setup.state.programDir + ":\n"
         "AERMOD (Tessock_A21112, aermod_A21112, aermod): not found\n"));
 
+    // An empty answer is a cancelled question: no folder is named, and the label stays as it was.
+    const QString labelUnnamed = dialog.labModelDir->text();
+    setup.env.prompter().queueFiles(QStringList());
+    dialog.bModelDirClick();
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(setup.env.prompter().allAnswersUsed());
+    EXPECT_TRUE(dialog.edModelDir->text().isEmpty());
+    EXPECT_EQ(dialog.labModelDir->text(), labelUnnamed);
+
     // Answers the folder question of the next click, so it is queued before it.
     setup.env.prompter().queueFiles({epa});
     dialog.bModelDirClick();
@@ -175,6 +184,15 @@
     SettingsDialog again(setup.state, nullptr);
     again.show();
     EXPECT_EQ(again.edModelDir->text(), epa);
+    // Cancelling with a folder named keeps that folder; the empty answer does not wipe the field.
+    const QString labelNamed = again.labModelDir->text();
+    setup.env.prompter().queueFiles(QStringList());
+    again.bModelDirClick();
+    EXPECT_TRUE(setup.env.prompter().allAnswersUsed());
+    EXPECT_EQ(again.edModelDir->text(), epa);
+    EXPECT_EQ(again.labModelDir->text(), labelNamed);
+    EXPECT_EQ(setup.state.modelProgramDir, epa);
+
     // Unlike the model version in the first test, an emptied folder field is a change of its own
     // and is saved.
     again.edModelDir->clear();
